A pending file that has just been created can be deleted by a cleanup of abandoned pending files running at the same moment, because it is not locked yet. Creation then either fails because the cleanup holds the lock, or reports success for a file whose name is already gone, so the writer loses its work later. Creating a pending file should survive such a collision and hand back a file that is locked and still has its temporary name. If collisions keep recurring, creation should fail with the system's "try again" message. Cleanup results should stay as they are.

The lock is what separates a file in use from a leftover, but a new file does not have it from the start. In create, mkostemp makes the entry first, then fchmod sets the mode, and only then does flock take the exclusive lock. Between mkostemp and flock the file sits in the folder under a name of the pending form with nobody holding it. To a cleanup, that looks exactly like the remains of a writer that was killed.

The cleanup does nothing wrong by its own rules. It opens the entry, checks that it is a regular file of the effective user, takes the lock without waiting, confirms that the name still leads to the same device and inode, and unlinks it. Every one of those conditions holds for a file that create made a moment ago. The comment there says that a writer that still runs holds the lock, and that is untrue for this short interval.

This can happen in practice. The automatic backup code calls remove_abandoned_pending_files on its folder and also uses PendingFile::create for its copy, so two running instances of the program can plausibly meet there. The window is only a few system calls wide, but the consequence is a lost backup, so it is worth closing.

Take /d/a.json as the final path and suppose mkostemp picks /d/.a.json.Ab12Cd. In the first interleaving the cleanup has locked the file but not yet closed it when create reaches flock. With the present lines flock fails with EWOULDBLOCK and create returns that message as an error, although nothing is wrong with the folder or the path. A second attempt under another name would most likely have worked.

In the second interleaving the cleanup has unlinked /d/.a.json.Ab12Cd and closed its descriptor before create calls flock. The lock is then free, flock returns 0, and create returns a PendingFile that looks healthy but whose temporary_ names nothing. This is the worse case, because the failure surfaces only later: the caller probably opens the temporary path or asks for the final rename and gets an error far from the cause.

The cure is to look at the name after taking the lock. The order matters. The cleanup unlinks only while it holds the lock, so once create has the lock and sees its own file under the name, no cleanup can take that name away until the lock is released. A check made before locking would prove nothing, since the deletion could still follow it.

The cleanup already performs this pair of steps, locking and then comparing st_dev and st_ino through fstatat. I therefore move the pair into one helper, claim_pending_file, and let both sides call it. It answers held, busy, gone or failed, because create has to react differently to each of them, while the cleanup only needs to know whether the claim is held. With AT_FDCWD as the folder, the helper also accepts the full or relative path that create works with.

I consider two other ways and reject both. The cleanup could spare files that are very young, but it would then leave behind genuine leftovers that it removes today, and it would depend on clocks. The writer could wait for the lock instead of using LOCK_NB, but that does not help: once the wait ends, the cleanup has normally deleted the name, so create would still need the check and a new file. Starting over is the simplest answer, because a file that nobody has written to yet holds nothing worth saving.

For the example path, the new lines turn both interleavings into a second attempt. In the first, the claim is busy, the PendingFile of that round is destroyed, and mkostemp picks another name, say /d/.a.json.Xy34Zw. In the second, fstatat on /d/.a.json.Ab12Cd gives ENOENT, the claim is gone, and the loop goes round in the same way. Without a collision the first round ends in held and create returns the file, at the cost of one fstat and one fstatat. Since mkostemp overwrites the X characters in its argument, each round has to begin with a fresh copy of the pattern.

The object of a failed round needs some care, because its destructor unlinks temporary_ whenever pending_ is true. That is right for a busy claim, where the entry may still exist and should not be left lying about. For a gone claim the name may, however unlikely that is, already belong to another writer's file. Create therefore sets pending_ to false in that case, so the destructor only closes the descriptor. The comment in the destructor has to mention this second reason for a false pending_.

The loop must not run for ever, since something other than a cleanup might keep locking new files in that folder. I allow 16 attempts, which is generous for a collision this narrow, and then return the system's message for EAGAIN. On Linux EWOULDBLOCK is the same value, so a caller that runs out of attempts reads the text that a single lost lock gives today. Real failures are not repeated: an error from mkostemp or fchmod, or a flock error other than EWOULDBLOCK, is returned at once as before. A failing fstat, or an fstatat error other than ENOENT, also ends create immediately with its own message.

On the cleanup side the result stays the same. The type and owner checks still come first, so the helper never locks an entry that fails them, and only a held claim leads to unlinkat. The comparison does rely on a file system that reports the same inode number through the descriptor and through the name. The cleanup already depends on that, but create now does too, so it still has to be checked on any unusual network or user-space file system the program supports.

A test can hardly force one exact interleaving, but it can run remove_abandoned_pending_files in a loop on one thread, with a predicate that accepts the name, while another thread calls create many times. For each successful create, temporary_path should exist and still exist after a further cleanup pass, which is what the present code cannot guarantee. The test should not demand that no create ever fails, because the number of attempts is limited. Simple cases should pin down that an unlocked leftover is still removed and counted, and that a file held by a live PendingFile is left alone.

@@ -2,8 +2,10 @@
  * Holds a hidden temporary file beside its destination until it is renamed to the final name or
  * deleted by the destructor. create takes an exclusive lock that lasts until the move succeeds or
  * the object goes away, and remove_abandoned_pending_files tries for the same lock to tell
- * leftovers from files in use. The two also share a name form, which create builds and
- * pending_final_name takes apart, so a change to one must be matched in the other.
+ * leftovers from files in use. A cleanup can still reach a new file in the moment before create
+ * has locked it; create notices the loss and starts over under a new name. There is also a shared
+ * name form, which create builds and pending_final_name takes apart, so a change to one must be
+ * matched in the other.
  */
 #include "platform/pending_file.hpp"
 
@@ -25,24 +27,63 @@
 namespace {
 
 constexpr std::size_t random_part_size = 6;  // the XXXXXX of mkostemp
+constexpr int max_create_attempts = 16;      // rounds of create that may be lost to a cleanup
 
 bool is_random_part_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What came of locking a pending file under the name it was made or found with.
+enum class Claim {
+    held,    // locked, and the name still belongs to the file
+    busy,    // someone else holds the lock
+    gone,    // locked, but the name was removed or belongs to another file
+    failed,  // the operating system refused; errno says why
+};
+
+// Locks the open file without waiting, then checks that name, relative to dir, still leads to it.
+// The order matters: a cleanup unlinks only under the lock, so a name seen after locking is safe
+// from it until the lock is released.
+Claim claim_pending_file(int fd, int dir, const char* name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::busy : Claim::failed;
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) != 0) return Claim::failed;
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Claim::gone : Claim::failed;
+    const bool same_file = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return same_file ? Claim::held : Claim::gone;
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& final_path) {
-    // For /d/a.json the template is /d/.a.json.XXXXXX; staying in the same folder normally keeps
-    // the later rename within one file system. mkostemp writes the chosen letters back into name.
-    std::string name = (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return error(os_message(errno));
-    // From here on the destructor unlinks the file and closes fd on the failing returns below.
-    PendingFile file(name, final_path, fd);
-    if (fchmod(fd, private_file_mode) != 0) return error(os_message(errno));  // exactly 0600, whatever the umask
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return error(os_message(errno));
-    return file;
+    // For /d/a.json the pattern is /d/.a.json.XXXXXX; staying in the same folder normally keeps
+    // the later rename within one file system.
+    const std::string pattern =
+        (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
+        // mkostemp writes the chosen letters back into name, so every attempt needs a fresh copy.
+        std::string name = pattern;
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return error(os_message(errno));
+        // From here on the destructor unlinks the file and closes fd, both on the failing returns
+        // below and before another attempt.
+        PendingFile file(name, final_path, fd);
+        if (fchmod(fd, private_file_mode) != 0) return error(os_message(errno));  // exactly 0600, whatever the umask
+        // Until the lock is held, a cleanup takes the new file for a leftover.
+        switch (claim_pending_file(fd, AT_FDCWD, name.c_str())) {
+        case Claim::held:
+            return file;
+        case Claim::failed:
+            return error(os_message(errno));
+        case Claim::gone:
+            file.pending_ = false;  // whatever has the name now is not this file
+            break;
+        case Claim::busy:
+            break;
+        }
+    }
+    return error(os_message(EAGAIN));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -55,7 +96,7 @@
 
 PendingFile::~PendingFile() {
     // The name goes before the lock is released, so a cleanup running meanwhile does not find it
-    // unlocked.
+    // unlocked. pending_ is false after a move, and also when create lost the name to a cleanup.
     if (pending_) unlink(temporary_.c_str());
     release_lock();
 }
@@ -118,12 +159,10 @@
         const int fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat seen {};
-        struct stat named {};
-        // A writer that still runs holds the lock; the name must still be the file checked.
+        // A writer that still runs holds the lock, or is about to take it in create and then
+        // starts over; the name must still be the file checked.
         const bool abandoned = fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == geteuid() &&
-                               flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                               fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               named.st_dev == seen.st_dev && named.st_ino == seen.st_ino;
+                               claim_pending_file(fd, dir, entry->d_name) == Claim::held;
         if (abandoned && unlinkat(dir, entry->d_name, 0) == 0) ++removed;
         close(fd);
     }
